The call head read from broken message text can be wrong. If a bracket inside `args` is closed by the wrong kind, or stray text runs into a number, a `cmd` nested in `args` can replace the real one. The id can also come back as text such as `undefined`, which is no JSON.

Reading should stop at such a break, keep the members already read and ignore what follows. An id that the JSON parser rejects should count as missing, while the members after it are still read. Messages that the parser accepts must give the same head as today.

The call head exists to say something useful about a text that may be cut or broken, so its answers matter most when the JSON is bad. `hub.cpp` calls `scan_call_head` on a message's text, and `json_bytes.cpp` relies on `skip_value` for values it does not need. In both places a wrong answer is worse than a missing one, because a wrong command name looks just like a right one.

The first cause is in the nesting loop of `skip_value`. It keeps a single `depth`, raises it for `[` or `{`, lowers it for `]` or `}`, and reports success when it reaches 0. The comment above it admits that bracket kinds are not compared. As a result, an object closed by `]` passes for a complete value, and the scan carries on in text that still belongs to that object.

Take `{"cmd":"open","args":{"a":1],"cmd":"close"}}`. Today the value of `args` ends after `]`, since `depth` goes from 1 to 0 there. The next member is then `"cmd":"close"`, and as a later key overrides an earlier one, the head says `close`. With kinds compared, `skip_value` returns false at `]`, `scan_members` stops, and the head keeps `open`.

The second cause is the loop for bare values. It stops only at whitespace, a comma or a closing bracket, so it runs through quotes, colons and opening brackets. In `{"id":7"cmd":"x"}` the id becomes `7"cmd":"x"`. In `{"cmd":"open","args":1{"a":2,"cmd":"close"}}` the bare value swallows `1{"a":2`, and the nested `cmd` again wins. If a bare value also ends at those characters, the first text gives the id `7` and no command, and the second keeps `open`. In both cases `scan_members` finds neither a comma nor `}` after the value and gives up.

For the nesting I replace the counter with a `std::string` of the closing brackets still due, innermost last. Each opening bracket pushes its partner, and each closing bracket must equal the last entry. This stays iterative, so deep nesting still costs no call stack. It does need one byte per open level instead of one counter, but that is bounded by the length of the text, and shallow nesting will probably fit in the string's internal buffer. Calling `back()` is safe: the loop starts on an opening bracket, which pushes an entry, and the function returns as soon as the string is empty.

I considered checking commas, colons and words inside skipped containers as well, and I decide against it. A missing colon within `args` does not blur where `args` ends, so refusing it would only lose members that can still be attributed correctly. A bracket of the wrong kind is different, because after it nobody can tell which level the text belongs to. The comment must therefore still say that a true result does not mean valid JSON.

The third problem is the id, which the head hands back as raw text. For `{"id":undefined,"cmd":"x"}` it is `undefined` today, and a caller that puts it into a reply, as the hub probably does, would produce broken JSON. Here the boundary of the value is clear, so stopping the walk would be needlessly strict. I leave the id empty and go on, which still gives `x` as the command.

To judge the id I use `nlohmann::json::accept` instead of a hand-written grammar for numbers and words. The library is already included, the function reports bad input as false, and it builds no tree. It also covers what the scan cannot judge, such as `[1 2]` or a string with an invalid escape. The cost is a second pass over the id's text alone, which is normally short. Putting the same check into `skip_value` would make it parse all of `args`, which is exactly what these scans are meant to avoid.

A key given twice needs a decision. A later `cmd` that is not a string already clears an earlier one, and I want the id to follow the same rule: `{"id":1,"id":undefined}` ends with no id. Keeping the 1 would contradict the promise that the last value counts.

There is a price in the opposite direction. For `{"args":{"a":1],"cmd":"x"}` the head gives `x` today and will give no command, because the break comes first. I accept this, since the same shape of text can just as easily yield a nested name. `skip_value` itself will also return false where it returned true for mismatched brackets, so its use in `json_bytes.cpp` has to be checked for how it treats false; cut text already produces that result, so it is probably handled. The opening comment of the source needs a correction too, because the parser will see the id as well as strings with escapes.

Tests should pin the two nested `cmd` texts to `open`, the `7"cmd"` text to the id `7`, and `undefined` to an empty id with the command kept. They should also cover the repeated id, and `[{"a":"]"}]` as a value that is still skipped whole, because its inner `]` stands in a string. Finally, a valid id of each kind (number, string, `null`, array, object) should come back exactly as written, which guards against the check being too strict.

@@ -1,7 +1,8 @@
 /*
  * Steps through JSON text with a cursor `p` and builds no tree, apart from handing a string with
- * escapes to the JSON parser. Strings are stepped over whole, so brackets inside them never count
- * towards nesting. The call head is gathered on top of these scans.
+ * escapes to the JSON parser. The parser also checks the id of a call head, without a tree. Strings
+ * are stepped over whole, so brackets inside them never count towards nesting; all others must
+ * close in kind. The call head is gathered on top of these scans.
  */
 #include "lib/json_scan.hpp"
 
@@ -10,6 +11,30 @@
 namespace velkor {
 
 bool is_json_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+namespace {
+
+// Whether `c` ends a number or a bare word such as `true`. Neither can hold a quote, a colon or a
+// bracket, so `7"cmd"` is the value `7` with something wrong after it.
+bool ends_bare_value(char c) {
+  switch (c) {
+    case ',':
+    case ':':
+    case '"':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+      return true;
+    default:
+      return is_json_ws(c);
+  }
+}
+
+// The partner of `open`, which must be `[` or `{`.
+char closing_bracket(char open) { return open == '[' ? ']' : '}'; }
+
+}  // namespace
 
 void skip_ws(std::string_view t, std::size_t& p) {
   while (p < t.size() && is_json_ws(t[p])) ++p;
@@ -49,21 +74,26 @@
   if (t[p] == '"') return scan_string(t, p, nullptr);
   if (t[p] != '[' && t[p] != '{') {
     const std::size_t start = p;
-    while (p < t.size() && !is_json_ws(t[p]) && t[p] != ',' && t[p] != '}' && t[p] != ']') ++p;
+    while (p < t.size() && !ends_bare_value(t[p])) ++p;
     return p > start;
   }
-  // For `[{"a":"]"}]` the depth runs 1, 2, 1, 0. Bracket kinds are not compared, so true does not
-  // mean valid JSON.
-  std::size_t depth = 0;
+  // The closing brackets still due, innermost last: for `[{"a":"]"}]` this runs `]`, `]}`, `]`,
+  // empty. Commas, colons and bare words in between are not checked, so true does not mean valid
+  // JSON.
+  std::string due;
   while (p < t.size()) {
     const char c = t[p];
     if (c == '"') {
       if (!scan_string(t, p, nullptr)) return false;
       continue;
     }
-    if (c == '[' || c == '{') ++depth;
+    if (c == '[' || c == '{') due.push_back(closing_bracket(c));
     if (c == ']' || c == '}') {
-      if (--depth == 0) {
+      // After a bracket of the wrong kind nothing tells which level the text belongs to. `due` is
+      // never empty here: the first character opened a level, and closing the last one returns.
+      if (due.back() != c) return false;
+      due.pop_back();
+      if (due.empty()) {
         ++p;
         return true;
       }
@@ -86,12 +116,19 @@
     if (!(key == "cmd" && text ? scan_string(t, p, &name) : skip_value(t, p)) || p >= t.size()) return false;
     // A later cmd that is no string clears an earlier one.
     if (key == "cmd") head.cmd = text ? std::optional<std::string>(std::move(name)) : std::nullopt;
-    if (key == "id") head.id = t.substr(start, p - start);
+    if (key == "id") {
+      // The scan passes `undefined` or `[1 2]` too. An id the parser rejects counts as none and
+      // clears an earlier one, but the members after it are still read.
+      const std::string_view raw = t.substr(start, p - start);
+      head.id = nlohmann::json::accept(raw) ? std::optional<std::string_view>(raw) : std::nullopt;
+    }
     return true;
   };
   skip_ws(t, p);
   if (p >= t.size() || t[p] != '{') return std::nullopt;
-  // The result is ignored, so members read before a break in the text are kept.
+  // The result is ignored, so members read before a break in the text are kept. What follows the
+  // break is not read: `{"cmd":"open","args":{"a":1],"cmd":"close"}}` yields `open`, as the second
+  // cmd may belong to args.
   scan_members(t, p, member);
   return head;
 }
